The event checks for logged results only ever expect one package: release ID "pkg.bin", description "Demo" and the support log named after that ID. A logger that mixed up these values, or always sent the same ones, would still satisfy them. We want the tests to cover failure, partial and success events for loggers whose release ID, description or both differ from the usual ones, and to confirm that the event names the package of the logger that sent it, including its own support log path. Existing expectations should stay as they are.

The three helpers that build expected texts are tied to one package. `supportPath()` always returns the path of `support/pkg.log`, and both `failure()` and `success()` have `pkg.bin` and `Demo` written into their string literals. No expectation built with them can describe an event from any other package. The event exists to tell an administrator which package ran and where its log is, so those values deserve a check that varies them.

The weakness is easiest to see with a wrong logger in mind. Suppose the description in an event came from a constant, or the log path were always built from the same name. Compared with `failure()`, such an event still matches as long as the test uses `pkg.bin` and `Demo`. The expectation and the fault agree by coincidence, and only a second package can separate them.

I give the helpers optional parameters for the release ID and the description, with `pkg.bin` and `Demo` as defaults. A call such as `success("1.0", "2.0")` therefore keeps its meaning and its text, and so does a plain `failure()`. `supportPath` needs only the ID, because its comment says that the log takes its name from there. In `success` the new parameters come after the two versions, so existing calls compile unchanged.

There is another way: the helpers could ask the logger itself, since `QBLogger` offers `getName()` and `getSupportLogPath()`. I decide against it, because the expectation would then come from the object under test, and a logger with a wrong support log path could confirm its own mistake. Passing the values in keeps the expected text independent. Writing the complete texts out in a new test would also work, but it would repeat the layout that the helpers already hold.

The path rule needs a little care. The present literal hides the step from ID to log name, so the new `supportPath` cuts the ID at its last dot and puts `.log` behind what is left. For `pkg.bin` the dot is at position 3, which leaves `pkg` and gives `support/pkg.log`, exactly as today. For `other.bin` the dot is at position 5, which leaves `other` and gives `support/other.log`. The full failure text for `other.bin` and `Second package` becomes `Package Release ID=other.bin Package Description=Second package Support Log path=`, then the temporary directory with `/support/other.log`, then ` detail `. The present `failure()` would still say `pkg.bin`, `Demo` and `pkg.log` there.

The new test uses three packages: one differs from the usual one in the ID alone, one in the description alone and one in both. Changing one value at a time matters, because a failing row then points to the value that went astray. The description `Second package` contains a space on purpose, since the values in the text are themselves separated by spaces and a description of several words has to arrive whole.

Each package goes through three results: two devices that both fail hard, one hard and one soft device, and a successful execution with an application. The first two should produce the failure text and the third the success text. The success case needs versions, so the test writes a package description first. Its sub-component 7 has version `2.1`, and the application in the document has the same ID and version `1.0`, so the versions to expect are `1.0` and `2.1` for all three packages. A logger reports only its first result, so every combination needs a new one, and the recorded events are cleared before each.

The number of events has to be asserted before the text is read, because indexing an empty list would crash the test program instead of failing one test. Both checks print the ID and the description, since the loops would otherwise not say which package failed. The logger itself needs no change: it already receives the ID and the description through its constructor, and the test pins down that they reach the event.

@@ -52,7 +52,10 @@
     void package(const std::string& text) { dir.write("package.xml", text); }
 
     // The log takes its name from the package ID, with "log" in place of "bin".
-    std::string supportPath() const { return dir.path("support/pkg.log"); }
+    std::string supportPath(const std::string& id = "pkg.bin") const
+    {
+        return dir.path("support/" + id.substr(0, id.rfind('.')) + ".log");
+    }
 
     // The event texts sent, in order.
     std::vector<std::string> texts() const
@@ -66,17 +69,19 @@
     // The event text for failures and partial results: four values, each followed by a space,
     // which explains the space at the end. The last one, "detail", is the text logResult below
     // passes in.
-    std::string failure() const
-    {
-        return "Package Release ID=pkg.bin Package Description=Demo Support Log path=" + supportPath() + " detail ";
+    std::string failure(const std::string& id = "pkg.bin", const std::string& description = "Demo") const
+    {
+        return "Package Release ID=" + id + " Package Description=" + description +
+               " Support Log path=" + supportPath(id) + " detail ";
     }
 
     // Two more values than a failure has: the versions stand between the description and the log
     // path.
-    std::string success(const char* previous, const char* next) const
-    {
-        return std::string("Package Release ID=pkg.bin Package Description=Demo Previous version=") + previous +
-               " New Version=" + next + " Support Log path=" + supportPath() + " detail ";
+    std::string success(const char* previous, const char* next, const std::string& id = "pkg.bin",
+                        const std::string& description = "Demo") const
+    {
+        return "Package Release ID=" + id + " Package Description=" + description + " Previous version=" + previous +
+               " New Version=" + next + " Support Log path=" + supportPath(id) + " detail ";
     }
 
     // Works on a copy because the logger takes the document by reference and replaces its text.
@@ -199,6 +204,39 @@
     }
 }
 
+// The rows differ from the fixture's package in the ID, in the description and in both, so a value
+// that does not come from the logger sending the event shows up by itself.
+TEST_F(ResultLogging, EventsNameThePackageOfTheirLogger)
+{
+    package("<SoftwareComponent vendorVersion=\"2.0\"><SubComponent subComponentID=\"7\" "
+            "version=\"2.1\"/></SoftwareComponent>");
+    const struct {
+        const char* id;
+        const char* description;
+    } packages[] = {{"other.bin", "Demo"}, {"pkg.bin", "Second package"}, {"other.bin", "Second package"}};
+    for (const auto& p : packages) {
+        // A failure, a partial result and a success.
+        const struct {
+            std::wstring document;
+            std::string event;
+        } results[] = {
+            {L"<KRXExecution>" + hardDevice + hardDevice + L"</KRXExecution>", failure(p.id, p.description)},
+            {L"<KRXExecution>" + hardDevice + softDevice + L"</KRXExecution>", failure(p.id, p.description)},
+            {L"<KRXExecution><Device display=\"d\"><Application componentType=\"FRMW\" subComponentID=\"7\" "
+             L"version=\"1.0\"/></Device><QBStatus result=\"true\"/></KRXExecution>",
+             success("1.0", "2.1", p.id, p.description)},
+        };
+        for (const auto& r : results) {
+            syslog.events.clear();
+            logger.reset(new QBLogger(QBString(p.id), QBString(dir.path().c_str()), QBString(), QBString(),
+                                      QBString(p.description), false, false));
+            logResult(r.document);
+            ASSERT_EQ(1u, syslog.events.size()) << p.id << ", " << p.description;
+            EXPECT_EQ(r.event, syslog.events[0].text) << p.id << ", " << p.description;
+        }
+    }
+}
+
 TEST_F(ResultLogging, BiosComponentSendsItsOwnSuccessEvent)
 {
     package("<SoftwareComponent vendorVersion=\"2.0\"/>");
